The stress run's closing report cannot be trusted on its own. Stacks and results from an earlier run in the same `--out` folder stay there and mix with the new ones. A run that left no result is not mentioned. The stack and stderr files carry only an ending's number, which the reader has to work out. The report should concern the present run only, so files of an earlier stress run should go at the start. It should say, by ending name, how many requested runs have no result and which files to open, naming a few and counting the rest. Missing results should make the stress run fail.

The stress run exists for its figures, so the closing report has to be something I can read without second-guessing it. Today it has three weak spots, and they share one cause: the report is put together from what happens to be in the out folder and in the results, and nothing checks either against the runs that were asked for.

The first weak spot is the folder. `main` makes it with `mkdir -p`, which is content with a folder that already exists and leaves its files alone. At the end, the slow count goes through `o.out` and adds one for each file whose name starts with `slow-`. It has no way to tell this run's stacks from those of last week.

Take a folder that still holds `slow-0-7.txt`, and a new stress run with `--only Escape --runs 4` in which every ending is quick. Under the present lines `slow` becomes 1, and the report says that one ending was slow and that its stacks are in the folder. With the folder cleared first, `slow` stays 0 and that sentence is not printed. The counting loop needs no change, because its assumption becomes true.

The second weak spot is the runs that leave no result. The closing line prints `results.size()` and the number that ended badly, but it never compares the size with the number requested. If four runs are requested and three results come back, all good, the line reads "3 runs, 0 did not end with their status". The reader has to remember that it should have been four. The exit status rests on `bad == 0 && workers_ok`, so if every worker exits with 0 although a result was not recorded, for instance because the disk is full, the program returns 0.

I say "have no result" and not "were not made", because the program knows only that much. A worker may have stopped before it reached the run, or during it, or the run may have ended and its line may not have been written. All three look the same from the parent, and the wording should not claim more. With the new lines the example prints "Escape held from the start: 1 of 4 runs have no result", and `all_recorded` is false, so the program returns 1.

The third weak spot is the file names. `run_once` names its files from `index` and `run`, so a hang leaves something like `hang-0-2.txt`. The index is a position in the `endings` vector, and that vector is filled in `main` after filtering, so with `--only` the same ending gets a different number. Nothing in the names tells the reader which ending it was. `print_evidence` therefore puts the ending's name in front of the paths.

For that, the code that writes a file and the code that looks for it must agree on its name. `run_once` builds three names by hand from a shared `name` string. I move that into `evidence_name`, which takes the kind, the ending index and the run, and use it for the slow, hang and status files as well as in the report. The resulting names are the same as before, character for character, so anything that looks for `slow-*.txt` still finds it.

To find the files I considered listing the folder and parsing each name back into its parts. Asking whether each possible name exists is simpler: endings, kinds and runs are all known, the files come out in run order without sorting, and no index can fall outside `endings`. With the default of 1000 runs that is 3000 existence checks for each ending, which is nothing beside the time the games themselves take.

Clearing cannot work that way, because an earlier stress run may have had more endings, more runs or more workers than this one. There I match names against a regular expression that covers the three kinds with two numbers, and `worker-` with one. The match is on the whole name, so a `notes.txt` or a `slow-notes.txt` that somebody keeps in the folder stays. The paths are collected first and removed afterwards, since it is unspecified whether a directory iterator notices files that disappear while it is running.

The `worker-` files matter as much as the stacks. They probably hold the result lines that the parent reads back at the end. If a worker fails before it opens its own file, an old file of that name would be read as if it belonged to this run, and the missing results would be hidden by stale ones. Removing these files up front is what makes the comparison with the requested number sound.

Another way would be a fresh subfolder for each stress run, or skipping files older than the start. A subfolder changes where the files end up, and a script around this program may rely on the present place. Comparing file times ties the report to clocks and still leaves the old files for the reader to sort out by hand. Removing them does mean that anyone who wants to keep old stacks has to name another `--out`, so the comment at the top says so. Whether `bench/stress.sh` starts the program twice with one folder still has to be checked.

There is a side effect that I welcome. If the folder cannot be made, `clear_earlier_run` throws at its directory iterator before the games are started. At present the same kind of iterator throws only when the slow files are counted, after all the work has been done.

The report must not drown the terminal either. A bad build could leave a thousand status files for one ending, so `print_evidence` names the first five of each kind and counts the others: with seven slow files it prints five paths and "and 2 more". The paths include the folder, so they can be opened straight from the report. A run that was slow and then hung appears under both kinds, which is right, since it has two sets of stacks. The table and the existing closing sentences keep their texts, and the new lines come between the total and the slow count.

A check of this should use a folder prepared beforehand with `slow-0-7.txt`, a surplus `worker-99.txt` and a `notes.txt`. After a short stress run of quick endings only `notes.txt` may remain of the three, and no slow ending may be reported. A second check should stop one worker early and expect the line with the ending's name and the number of missing results, together with a failing exit status. The comparison in `all_recorded` uses `>=` on `long` values, so `--runs 0` is not counted as a shortfall: zero results are enough for zero requested runs.

@@ -2,8 +2,12 @@
 // times over, many games at once, on a machine kept busier than it has
 // cores. It counts how each run ended: with its status (and of those, how
 // many at the game's ending deadline), with another, or not at all (a
-// hang, of which gdb writes every thread's stack). Figures,
-// not a test: it fails only when a run did not end with its status.
+// hang, of which gdb writes every thread's stack). Below the table it says,
+// for each ending, how many runs have no result (their worker stopped
+// early) and which files in DIR tell of the bad and the slow ones. What an
+// earlier stress run left in DIR is removed first: name another to keep it.
+// Figures, not a test: it fails only when a run did not end with its
+// status or has no result.
 //
 //   quildorn_stress [--runs N] [--parallel P] [--hogs H] [--only TEXT]
 //                   [--missed-wakeup LIBRARY] [--out DIR]
@@ -27,6 +31,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <regex>
 #include <sstream>
 
 #include "audio_home.h"
@@ -76,6 +81,25 @@
    std::string outcome;  // "status", "other" or "hang"
    double seconds;       // from the start, or from Escape or the close
 };
+
+// The files a run leaves in the out folder when it ended badly or slowly.
+struct evidence_kind {
+   const char *name;   // what the file's name starts with
+   const char *about;  // what the report says before the files
+};
+
+const evidence_kind evidence_kinds[] = {
+   { "hang", "did not end, stacks in" },
+   { "status", "ended with another status, stderr in" },
+   { "slow", "slow to end, stacks in" },
+};
+
+// clear_earlier_run knows these names too.
+std::string evidence_name(const std::string &kind, int ending_index, int run)
+{
+   return kind + "-" + std::to_string(ending_index) + "-" +
+          std::to_string(run) + ".txt";
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
@@ -160,19 +184,18 @@
       start = std::chrono::steady_clock::now();
       decided = start;
    }
-   const std::string name = std::to_string(index) + "-" + std::to_string(run);
-   const std::optional<int> status =
-      wait_for_ending(game, decided, o, o.out + "/slow-" + name + ".txt");
+   const std::optional<int> status = wait_for_ending(
+      game, decided, o, o.out + "/" + evidence_name("slow", index, run));
    const double took = seconds_since(start);
    if (e.how == how_it_ends::escape)
       client.key_up("Escape");
    if (!status) {
-      take_stacks(game, o.out + "/hang-" + name + ".txt");
+      take_stacks(game, o.out + "/" + evidence_name("hang", index, run));
       game.kill_now();
       return { index, "hang", took };
    }
    if (*status != e.status)
-      write_file(o.out + "/status-" + name + ".txt",
+      write_file(o.out + "/" + evidence_name("status", index, run),
                  "status " + std::to_string(*status) + "\n" +
                     game.stderr_text());
    // A run the deadline ended still ended with its status, but says so.
@@ -252,6 +275,57 @@
    return o;
 }
 
+// Removes what an earlier stress run left in the out folder, so that the
+// report at the end tells of this one only. Any other file there stays.
+void clear_earlier_run(const std::string &out)
+{
+   const std::regex ours("(hang|status|slow)-[0-9]+-[0-9]+\\.txt|"
+                         "worker-[0-9]+\\.txt");
+   std::vector<std::filesystem::path> earlier;
+   for (const auto &entry : std::filesystem::directory_iterator(out))
+      if (std::regex_match(entry.path().filename().string(), ours))
+         earlier.push_back(entry.path());
+   for (const std::filesystem::path &path : earlier)
+      std::filesystem::remove(path);
+}
+
+// How many files of a kind the report names for an ending; it counts the
+// rest, for a bad build can leave one for every run.
+const size_t files_named = 5;
+
+// Says for each ending how many of its runs have no result, and which
+// files its runs left in the out folder.
+void print_evidence(const std::vector<ending> &endings,
+                    const std::vector<run_result> &results, const options &o)
+{
+   std::map<int, int> recorded;
+   for (const run_result &r : results)
+      recorded[r.ending_index]++;
+   for (size_t i = 0; i < endings.size(); i++) {
+      const char *name = endings[i].name.c_str();
+      const int missing = o.runs - recorded[int(i)];
+      if (missing > 0)
+         printf("%s: %d of %d runs have no result\n", name, missing, o.runs);
+      for (const evidence_kind &kind : evidence_kinds) {
+         std::vector<std::string> files;
+         for (int run = 0; run < o.runs; run++) {
+            const std::string path =
+               o.out + "/" + evidence_name(kind.name, int(i), run);
+            if (std::filesystem::exists(path))
+               files.push_back(path);
+         }
+         if (files.empty())
+            continue;
+         printf("%s: %zu %s", name, files.size(), kind.about);
+         for (size_t f = 0; f < files.size() && f < files_named; f++)
+            printf(" %s", files[f].c_str());
+         if (files.size() > files_named)
+            printf(" and %zu more", files.size() - files_named);
+         printf("\n");
+      }
+   }
+}
+
 void print_table(const std::vector<ending> &endings,
                  const std::vector<run_result> &results)
 {
@@ -286,6 +360,7 @@
          if (o.only.empty() || e.name.find(o.only) != std::string::npos)
             endings.push_back(e);
       std::system(("mkdir -p '" + o.out + "'").c_str());
+      clear_earlier_run(o.out);
 
       const int cores = int(sysconf(_SC_NPROCESSORS_ONLN));
       const std::time_t now = std::time(nullptr);
@@ -344,6 +419,10 @@
       const std::string where = bad ? " (stacks and stderr in " + o.out + ")" : "";
       printf("%zu runs, %ld did not end with their status%s\n", results.size(),
              bad, where.c_str());
+      // A run without a result may have ended in any way: it counts as bad.
+      const bool all_recorded =
+         long(results.size()) >= long(o.runs) * long(endings.size());
+      print_evidence(endings, results, o);
       int slow = 0;
       for (const auto &entry : std::filesystem::directory_iterator(o.out))
          slow += entry.path().filename().string().rfind("slow-", 0) == 0;
@@ -351,7 +430,7 @@
          printf("%d endings were slow to end: their stacks, taken after %g s, "
                 "are in %s (slow-*.txt)\n", slow, slow_ending_seconds,
                 o.out.c_str());
-      return bad == 0 && workers_ok ? 0 : 1;
+      return bad == 0 && all_recorded && workers_ok ? 0 : 1;
    } catch (const std::exception &error) {
       fprintf(stderr, "quildorn_stress: %s\n", error.what());
       return 2;
